A wrong digit in one of the SHA-1 starting words or round constants still compiles today. The error only shows up when something runs the code and compares a digest, so a server built without running the tests can ship with broken WebSocket handshakes. The build itself should fail when compressing a known one-block message from the starting words does not give its published SHA-1 digest. Digests and function signatures stay the same.

The block compression and the five starting words in sha1Digest are hand-typed arithmetic, and the compiler accepts any value in them. If 0x5A827999u became 0x5A827998u, the file would still build and every digest would be wrong. The handshake code calls sha1Digest for its accept value, so clients would probably reject the connection, with nothing in the build to explain why. The tests compare sha1Digest with expected digests, but that only helps where they are built and run. Compression needs nothing but integers and fixed arrays, so the compiler can do the comparison itself.

sha1Block is declared in the header as an ordinary function, and I cannot make it constexpr in its definition when the first declaration is not. I therefore move its body into a constexpr function called compress inside the unnamed namespace and leave sha1Block as a one-line call to it. rotateLeft becomes constexpr too. The alternative is a check at startup, but that costs time in each process and needs a decision about what to do on failure, whereas a static_assert simply stops the build.

The use of std::string_view implies at least C++17, and C++17 forbids uninitialised variables in a constexpr function. So w, f and k, which have no initial value today, have to start at zero. This does not affect the result, because all four branches on i and the schedule loops assign them before they are read. The price is clearing 320 bytes per block unless the optimiser drops it, which is small beside 80 rounds. The starting words move into a constant, kInitialState, which sha1Digest copies into its local state. If the check had its own copy of those words, a typo in the ones sha1Digest really uses would go unnoticed.

The known message is "abc". Its padded block is the three letters, 0x80, zeros, and 24 in the last byte, because three bytes are 24 bits. Starting from 0x67452301u and the other four words, the compression gives 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D, both under the present lines and under the new ones. The difference appears with a typo: with 0x5A827998u, the present lines compile and return a wrong digest, while the new lines stop at the static_assert. Likewise, a changed digit in the first starting word goes from a silent error to a failed build.

One block is enough for this purpose, since it runs all 80 rounds and the final additions into state. It does not exercise the padding in sha1Digest or the chaining of several blocks, so the runtime tests remain necessary. They should pin an empty message, lengths of 55 and 56 bytes, where the padding goes from one block to two, and a message longer than 64 bytes. No caller has to change, because sha1Block and sha1Digest keep their signatures and results.

@@ -11,11 +11,12 @@
 namespace {
 // Needs bits from 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-uint32_t rotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
-}  // namespace
+constexpr uint32_t rotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-void sha1Block(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
+// The work of sha1Block, constexpr so that the check below can run it during the build. C++17
+// allows no uninitialised variable in such a function, so w, f and k start at zero.
+constexpr void compress(uint32_t state[5], const uint8_t block[64]) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i) {
         // Words are read high byte first whatever the machine's byte order. Each byte is widened
         // to uint32_t before its shift, as a plain uint8_t would become a signed int and 24 places
@@ -27,7 +28,7 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -59,8 +60,29 @@
     state[4] += e;
 }
 
+// The five words before the first block of any message.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+
+// Compresses the single padded block of the message "abc" and compares the resulting words with
+// its published digest. A mistyped constant or round then fails the build.
+constexpr bool compressesKnownBlock() {
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // The message length in bits.
+    uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i) state[i] = kInitialState[i];
+    compress(state, block);
+    return state[0] == 0xA9993E36u && state[1] == 0x4706816Au && state[2] == 0xBA3E2571u &&
+           state[3] == 0x7850C26Cu && state[4] == 0x9CD0D89Du;
+}
+static_assert(compressesKnownBlock(), "SHA-1 compression does not give the known digest of abc");
+}  // namespace
+
+void sha1Block(uint32_t state[5], const uint8_t block[64]) { compress(state, block); }
+
 std::array<uint8_t, 20> sha1Digest(std::string_view message) {
-    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    uint32_t state[5];
+    std::memcpy(state, kInitialState, sizeof state);
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
     const size_t whole = message.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64) sha1Block(state, bytes + at);
